The switch and remove tests for launchd items prove less than they claim. The daemon check marked as run for real never executes the administrator text, because its PATH holds no shell, so it would pass whatever that text did. For agents, either every launchctl call fails or none does, so no test shows which failure makes a switch count as failed. The tests should show, for agents and daemons, that enable and disable alone decide the result. For remove, they should show that the stop comes before the deletion and that a stop that never happened does not prevent it.

I start with the daemon check introduced by the comment "Run for real". Its fake pkexec sets PATH to tree.path("run") and then calls sh and sed by bare name. The only program these lines place in that folder is pkexec itself, so neither sh nor sed can be found. The script therefore ends with the shell's "command not found" status, 127, and setEnabled returns false for that reason alone.

The expected value is right, but the check gives no evidence for it. If the administrator text ended in a plain exit 0 instead of exit $rc, the same script would still end with 127 and the check would still pass. The comment promises that a failed switch is not reported as done although the text goes on, and nothing in the check observes either half of that promise.

Repairing PATH would not be enough. The sed expression turns each /bin/launchctl into false, so enable and bootstrap would fail together. The rule described above the test is finer than that: rc notes a failed enable or disable only, and a bootstrap or bootout may fail without changing the result. To see that rule, I need a launchctl that fails for chosen subcommands and succeeds for the rest.

The agent loop has the same blind spot. It runs with status 0 and status 5, and the status applies to all four calls. With 5, setEnabled must be false, and with 0 it must be true. An implementation that also demanded a successful bootstrap would satisfy both cases. Yet LaunchItems.h says the result is true when the switch itself succeeded, and bootstrapping a job that is already loaded is an ordinary way for the second command to fail.

So I want one table of cases that serves both routes. Each row names the failing subcommands and the two expected results, one for enabling and one for disabling. The rows are no failure, failure everywhere, enable alone, disable alone, and bootstrap with bootout. The first two keep what the agent loop checks today, and the other three separate the commands from each other. Sharing the table also states that agents and daemons follow the same rule, which two separate lists would leave to chance.

The fake launchctl can be built from FakeTool as it stands. FakeTool records the arguments before it runs the body, so a case statement on the first argument can exit with 5 and the call still appears in calls(). The failing subcommands go in as a shell pattern, which makes "enable|disable" or "*" possible without further code. The word "none" matches no subcommand used here and stands for the case without a failure.

For daemons I need an elevator that really runs what it receives. The text names /bin/launchctl, so the fake pkexec has to replace that path with the recording launchctl before it passes the text to the shell given as its first argument. I keep sed for this, but set PATH to /usr/bin:/bin so that it is found whatever environment the tests run in. The script then ends with the status of the inner shell, which is the value that Admin::run judges by.

I consider letting the text call the real /bin/launchctl and reject that at once, because the tests must not touch the machine's services and the tool may be missing altogether. I also consider matching the text against more expected strings, but the exact comparison already exists. What is missing is the behaviour of the text in a shell, and only running it supplies that.

Take enabling a daemon while only bootstrap fails. Under the present lines this situation never arises, since false replaces both commands and the script stops at 127 anyway. Under the new lines enable ends with 0, rc stays 0, bootstrap ends with 5 and is ignored, and the shell exits with 0, so setEnabled must return true. When only enable fails, rc becomes 1, bootstrap is still recorded, and the result must be false.

Running the text also checks the quoting from the receiving side. I use the path /L/it's a.plist, with an apostrophe and a blank. The recorded bootstrap call must then hold exactly three arguments: bootstrap, system and that path unchanged. The quoted label must arrive as system/com.d. The present text comparison shows how the quotes are written, whereas this shows that a shell reads them back correctly.

The refused prompt stays covered. Today the elevator that leaves with 126 is tried for disabling only, so I try it for enabling as well. I add an elevator path where nothing exists, because Admin::run returns true only when the shell ended with status 0, and a tool that cannot start never gets that far. These checks stay beside the text comparison, while the executed cases get a test of their own, since they need a fresh pair of tools for each row.

Removal has two related gaps. The name RemoveStopsThenDeletes claims an order, but the recorded calls and the absent files would look the same if the file went first. I can observe the order from inside the stop: the fake launchctl writes down whether the property list exists at that moment. It must write "present" for the user, agent and daemon scopes, and the file must be gone when remove returns. The fake ends with 3, so the same test again shows that a failed stop is ignored, this time with the daemon's text executed.

The other gap is a stop that never takes place. The existing lines let the agent's bootout fail with 3, but both tools do start. I add a launchctl path with nothing behind it for the user item and a pkexec that ends with 126 for the daemon. LaunchItems.h says that the result of the stop is ignored, so both removals must return true and both files must disappear. The refusing elevator must have a single recorded call, because these files lie in a temporary folder that the tests can delete from without administrator rights.

Every case needs its own folder, because a FakeTool keeps its records across calls and a shared one would mix the rows. A running index gives these folders their names, and the failing pattern is attached to the result checks so that a failure names its row. The expectations rest on LaunchItems.h, Admin.h and the comments beside the existing checks, so the program itself needs no change. The comment at the top of the file should also mention that the administrator text is now executed, since it describes these tests as comparing argument lists.

@@ -4,7 +4,9 @@
  * Locations value that names the folders and both tools, so each test decides what answers. The
  * parser tests work on plain text; the load test then joins those answers with files from three
  * folders. The switch and remove tests compare the recorded argument lists: user and agent items
- * go straight to launchctl, daemons go through the elevator as one shell text.
+ * go straight to launchctl, daemons go through the elevator as one shell text. That text is also
+ * run by a real shell with a recording launchctl in it, which shows what each command receives and
+ * whose failure counts.
  */
 #include "Core/Performance/LaunchItems.h"
 
@@ -55,6 +57,43 @@
                              "esac";
     return FakeTool(tree.path("bin"), "launchctl", "", status, body);
 }
+
+// A fake launchctl for switching: a subcommand that matches `failing` ends with 5, any other with 0.
+FakeTool launchctlFailing(const std::string& folder, const std::string& failing) {
+    // `failing` is a shell pattern and goes in without quotes, so "a|b" names two subcommands and
+    // "*" all of them. The call is recorded before the body runs, so a failing one is kept too.
+    return FakeTool(folder, "launchctl", "", 0, "case \"$1\" in\n" + failing + ") exit 5;;\nesac");
+}
+
+// An elevator that grants every request: it runs the administrator text with `launchctl` in place
+// of /bin/launchctl and ends with the status of that shell.
+FakeTool grantingElevator(const std::string& folder, const FakeTool& launchctl) {
+    // The text is the third argument, after the shell and "-c". PATH is set so that sed is found
+    // whatever environment the tests run in.
+    const std::string replace = "s|/bin/launchctl|" + launchctl.path() + "|g";
+    return FakeTool(folder, "pkexec", "", 0,
+                    "PATH=/usr/bin:/bin\n"
+                    "text=$(printf %s \"$3\" | sed " +
+                        shellQuote(replace) +
+                        ")\n"
+                        "\"$1\" \"$2\" \"$text\"\n"
+                        "exit $?");
+}
+
+// What setEnabled returns when certain subcommands fail, the same for agents and daemons: enable
+// and disable decide, each for its own direction, and bootstrap and bootout do not.
+struct SwitchCase {
+    const char* failing; // pattern for launchctlFailing; "none" matches no subcommand
+    bool enabling;
+    bool disabling;
+};
+const SwitchCase switchCases[] = {
+    {"none", true, true},
+    {"*", false, false},
+    {"enable", false, true},
+    {"disable", true, false},
+    {"bootstrap|bootout", true, true},
+};
 
 // The registry is set to an empty list, so the names expected in these tests come from the
 // property lists alone and not from applications on the machine. The elevator is a plain path,
@@ -253,13 +292,14 @@
     // stands in between on this route, so the expected call shows no quoting.
     const LaunchItem item{"/L/it's a.plist", "com.acme.helper", "", Scope::agent, true, true, "Acme", {}};
     const std::string target = "gui/" + uid + "/com.acme.helper";
-    // With 5 every launchctl call fails, yet all four are still recorded: a failed enable or
-    // disable does not keep the second command from running, but the result is false.
-    for (int status : {0, 5}) {
-        const FakeTool launchctl(tree.path("bin" + std::to_string(status)), "launchctl", "", status);
+    // Whatever fails, all four calls are recorded: a failed enable or disable does not keep the
+    // second command from running. Each case has its own folder, so the records do not mix.
+    int n = 0;
+    for (const auto& [failing, enabling, disabling] : switchCases) {
+        const FakeTool launchctl = launchctlFailing(tree.path("case" + std::to_string(n++)), failing);
         const auto where = locations(tree, launchctl, elevator.path());
-        EXPECT_EQ(LaunchItems::setEnabled(item, true, where), status == 0);
-        EXPECT_EQ(LaunchItems::setEnabled(item, false, where), status == 0);
+        EXPECT_EQ(LaunchItems::setEnabled(item, true, where), enabling) << failing;
+        EXPECT_EQ(LaunchItems::setEnabled(item, false, where), disabling) << failing;
         EXPECT_EQ(launchctl.calls(), (std::vector<Args>{{"enable", target},
                                                         {"bootstrap", "gui/" + uid, "/L/it's a.plist"},
                                                         {"disable", target},
@@ -271,6 +311,7 @@
 // One elevator call carries both commands. The variable rc takes note of a failed enable or
 // disable only; the bootstrap or bootout after it may fail without changing the result, and its
 // messages are thrown away. The final exit hands rc back as the status that setEnabled judges by.
+// This test compares the text as written; the next one runs it.
 TEST(LaunchItems, DaemonsSwitchInOneAdministratorTextKeepingTheSwitchStatus) {
     TempTree tree;
     const FakeTool launchctl(tree.path("bin"), "launchctl");
@@ -293,15 +334,39 @@
     // no part for a daemon.
     EXPECT_TRUE(launchctl.calls().empty());
 
-    // Run for real: a switch that fails is not reported as done, even though the text goes on.
-    const FakeTool running(tree.path("run"), "pkexec", "", 0,
-                           "PATH=" + tree.path("run") +
-                               "; sh -c \"$(printf %s \"$3\" | sed "
-                               "'s|/bin/launchctl|false|g')\"; exit $?");
-    EXPECT_FALSE(LaunchItems::setEnabled(item, true, locations(tree, launchctl, running.path())));
     // This elevator leaves with 126 and does not run the text, which has to count as not switched.
+    // The same holds for an elevator that does not exist.
     const FakeTool refused(tree.path("refused"), "pkexec", "", 126);
-    EXPECT_FALSE(LaunchItems::setEnabled(item, false, locations(tree, launchctl, refused.path())));
+    for (const std::string& tool : {refused.path(), tree.path("refused/missing")}) {
+        const auto denied = locations(tree, launchctl, tool);
+        EXPECT_FALSE(LaunchItems::setEnabled(item, true, denied)) << tool;
+        EXPECT_FALSE(LaunchItems::setEnabled(item, false, denied)) << tool;
+    }
+}
+
+// Run for real: a switch that fails is not reported as done, even though the text goes on, and a
+// failure after a good switch is not reported at all.
+TEST(LaunchItems, DaemonTextRunByAShellFailsWithTheSwitchAlone) {
+    TempTree tree;
+    const FakeTool direct(tree.path("bin"), "launchctl");
+    const LaunchItem item{"/L/it's a.plist", "com.d", "", Scope::daemon, false, false, "D", {}};
+    int n = 0;
+    for (const auto& [failing, enabling, disabling] : switchCases) {
+        const std::string folder = tree.path("case" + std::to_string(n++));
+        const FakeTool launchctl = launchctlFailing(folder, failing);
+        const FakeTool elevator = grantingElevator(folder, launchctl);
+        const auto where = locations(tree, direct, elevator.path());
+        EXPECT_EQ(LaunchItems::setEnabled(item, true, where), enabling) << failing;
+        EXPECT_EQ(LaunchItems::setEnabled(item, false, where), disabling) << failing;
+        // The shell has taken the quotes away: label and path arrive as the item holds them.
+        EXPECT_EQ(launchctl.calls(), (std::vector<Args>{{"enable", "system/com.d"},
+                                                        {"bootstrap", "system", "/L/it's a.plist"},
+                                                        {"disable", "system/com.d"},
+                                                        {"bootout", "system/com.d"}}))
+            << failing;
+        EXPECT_EQ(elevator.calls().size(), 2u) << "one prompt for each switch";
+    }
+    EXPECT_TRUE(direct.calls().empty());
 }
 
 TEST(LaunchItems, MalformedLabelsNeverReachACommand) {
@@ -346,9 +411,43 @@
     EXPECT_EQ(
         elevator.calls(),
         (std::vector<Args>{{"/bin/sh", "-c", "/bin/launchctl bootout system/'com.d' 2>/dev/null; true"}}));
+    // A stop that never takes place is ignored as well: launchctl is missing for the user's item and
+    // the prompt is refused for the daemon. The one refused call is the stop; deleting needs none.
+    const FakeTool refused(tree.path("refused"), "pkexec", "", 126);
+    auto unstopped = locations(tree, launchctl, refused.path());
+    unstopped.launchctl = tree.path("bin/missing");
+    tree.write("a.plist", "x");
+    tree.write("d.plist", "x");
+    EXPECT_TRUE(LaunchItems::remove({agentFile, "com.a", "", Scope::user, true, true, "A", {}}, unstopped));
+    EXPECT_TRUE(LaunchItems::remove({daemonFile, "com.d", "", Scope::daemon, true, true, "D", {}}, unstopped));
+    EXPECT_FALSE(TempTree::exists(agentFile));
+    EXPECT_FALSE(TempTree::exists(daemonFile));
+    EXPECT_EQ(refused.calls().size(), 1u);
     // Already gone counts as deleted; what the guard refuses does not.
     EXPECT_TRUE(LaunchItems::remove({agentFile, "com.a", "", Scope::user, true, true, "A", {}}, where));
     EXPECT_FALSE(LaunchItems::remove({"/", "com.a", "", Scope::user, true, true, "A", {}}, where));
+}
+
+// The recorded calls alone do not tell whether the stop came first, so the fake launchctl notes
+// whether the property list is there when it is called.
+TEST(LaunchItems, RemoveStopsWhileTheFileIsStillThere) {
+    TempTree tree;
+    int n = 0;
+    for (Scope scope : {Scope::user, Scope::agent, Scope::daemon}) {
+        const std::string folder = tree.path("case" + std::to_string(n++));
+        const std::string file = tree.write("x.plist", "x"), seen = folder + "/seen";
+        const FakeTool launchctl(folder, "launchctl", "", 3,
+                                 "if [ -e " + shellQuote(file) +
+                                     " ]; then echo present; else echo gone; fi > " + shellQuote(seen));
+        const FakeTool elevator = grantingElevator(folder, launchctl);
+        const LaunchItem item{file, "com.a", "", scope, true, true, "A", {}};
+        EXPECT_TRUE(LaunchItems::remove(item, locations(tree, launchctl, elevator.path())));
+        EXPECT_EQ(TempTree::read(seen), "present\n") << scopeName(scope);
+        EXPECT_FALSE(TempTree::exists(file)) << scopeName(scope);
+        const std::string domain = item.needsAdmin() ? "system" : "gui/" + uid;
+        EXPECT_EQ(launchctl.calls(), (std::vector<Args>{{"bootout", domain + "/com.a"}}));
+        EXPECT_EQ(elevator.calls().size(), item.needsAdmin() ? 1u : 0u) << scopeName(scope);
+    }
 }
 
 TEST(LaunchItems, LoginItemsSettingsLink) {
